Evaluate decides anew at three points whether a labelled capture belongs to the live or the fake class, and MetricsJson spells out the same pair of fields separately for BPCER20 and BPCER100. A slip in one of these repeats would put a capture in the wrong count, or a threshold under the wrong measure, and would still compile. Please restructure this so that the class of a capture is chosen once per record and the rule for a BPCER and its threshold is stated once. The counts, scores and contents of metrics.json, including key order and nulls, must stay as they are.

For each labelled record, the loop in Evaluate computes bLive and then consults it in three conditional expressions. One picks nLive or nFake, one picks scores.live or scores.fake, and one picks nFailedLive or nFailedFake. The three choices always have to agree, but nothing ties them together. Because both branches of each expression have the same type, swapping them in one place compiles without complaint and gives counts that contradict each other.

MetricsJson has a similar repetition. The bpcer20 and bpcer100 values each need their own null check for dBpcer, followed by a line that passes the same member to the threshold lambda. That makes four lines in which the member name and the key have to match. A copy that keeps the wrong member would write the BPCER100 threshold under the BPCER20 key, and the output would still look plausible.

For the first part, I want a small struct, ClassTally, that holds references to the capture count, the failure count and the score vector of one class. A function, TallyOf, takes the Evaluation and the label and returns the set that belongs to that label. The loop then increments tally.nCaptures, and either appends to tally.scores or increments tally.nFailed. The comparison with "live" happens once per record, and the rule that any other label counts as fake moves next to that comparison.

The obvious alternative is to restructure Evaluation itself, with one nested struct per class. I decide against it because Evaluation is declared in a header, and other code, such as the HTML report, probably reads its fields by their present names. Three local references inside the loop would be another way, but they would only move the three conditionals to neighbouring lines. References grouped in a struct leave the public fields alone and still put the choice in one place. They point into the Evaluation that the loop is filling, and each tally lives for only one iteration, so none of them can outlast the object.

For the second part, a function WriteBpcer takes the JSON object, a key and the optional BpcerAtApcer. It writes dBpcer under the key and the threshold under the key followed by "_threshold". It takes over the isfinite check from the threshold lambda, which then has no other use in the output. The Json alias has to move from MetricsJson to the unnamed namespace so that the function's signature can use it. The optional lambda stays where it is, since apcer, bpcer and eer have no threshold beside them.

Key order needs care, because ordered_json keeps insertion order. WriteBpcer writes the rate first and the threshold second, and it is called for bpcer20 before bpcer100, between eer and library_far. The sequence is therefore still bpcer20, bpcer20_threshold, bpcer100, bpcer100_threshold. The null cases also have to survive. An empty optional gives null for both keys, while a point with an infinite threshold gives a real rate beside a null threshold.

Two examples show that the results match. A record labelled "fake" without a score and with nFingerCode -200 makes bLive false today, so nFake, failed[-200] and nFailedFake each go up by one. With the tally, the label selects the fake references and the same three counters go up by one. For a bpcer20 with dBpcer 1.0 and dThreshold at infinity, the present lines write 1.0 under bpcer20 and null under bpcer20_threshold, and WriteBpcer writes the same two values under the same keys.

A test should pin down what this restructuring could break. One case should mix live and fake records, some with a score and some without, and check both capture counts, both failure counts, the failed map and both score vectors. The numbers should differ between the classes so that a swap shows. Another should build an Evaluation with different values in bpcer20 and bpcer100 and compare the text from MetricsJson, including key order. It is worth adding one infinite threshold and one empty optional there, because the two lead to different nulls. Both functions keep their signatures, so the evaluate command, which passes the result of Evaluate to MetricsJson and writes the text to metrics.json, needs no adjustment.

@@ -18,6 +18,39 @@
 namespace SentivoTool
 {
 
+namespace
+{
+
+using Json = nlohmann::ordered_json;
+
+// Where the captures of one class are counted: references into the Evaluation being filled.
+struct ClassTally
+{
+    size_t& nCaptures;
+    size_t& nFailed;
+    std::vector<double>& scores;
+};
+
+// Any label other than "live" is counted as fake.
+ClassTally TallyOf(Evaluation& evaluation, const std::string& label)
+{
+    if (label == "live")
+        return {evaluation.nLive, evaluation.nFailedLive, evaluation.scores.live};
+    return {evaluation.nFake, evaluation.nFailedFake, evaluation.scores.fake};
+}
+
+// Writes the BPCER under key and its threshold under key + "_threshold"; both are null where the
+// measure could not be computed.
+void WriteBpcer(Json& json, const std::string& key, const std::optional<BpcerAtApcer>& value)
+{
+    json[key] = value ? Json(value->dBpcer) : Json(nullptr);
+    // The point above every score has no finite threshold: null.
+    json[key + "_threshold"] =
+        value && std::isfinite(value->dThreshold) ? Json(value->dThreshold) : Json(nullptr);
+}
+
+} // namespace
+
 Evaluation Evaluate(const std::vector<std::string>& sources, const std::vector<ResultFile>& files,
                     double dValue, bool bFar)
 {
@@ -32,17 +65,16 @@
                 ++evaluation.nUnlabelled;
                 continue;
             }
-            // Any label other than "live" is counted as fake.
-            const bool bLive = *record.label == "live";
-            ++(bLive ? evaluation.nLive : evaluation.nFake);
+            const ClassTally tally = TallyOf(evaluation, *record.label);
+            ++tally.nCaptures;
             if (record.score)
-                (bLive ? evaluation.scores.live : evaluation.scores.fake).push_back(*record.score);
+                tally.scores.push_back(*record.score);
             else
             {
                 // A failure is counted twice: once in the map by its code, and once in the count
                 // of its class.
                 ++evaluation.failed[record.nFingerCode];
-                ++(bLive ? evaluation.nFailedLive : evaluation.nFailedFake);
+                ++tally.nFailed;
             }
         }
 
@@ -85,12 +117,8 @@
 
 std::string MetricsJson(const Evaluation& evaluation)
 {
-    using Json = nlohmann::ordered_json;
     auto optional = [](const std::optional<double>& value)
     { return value ? Json(*value) : Json(nullptr); };
-    // The point above every score has no finite threshold: null.
-    auto threshold = [](const std::optional<BpcerAtApcer>& value)
-    { return value && std::isfinite(value->dThreshold) ? Json(value->dThreshold) : Json(nullptr); };
     // JSON keys must be strings, so codes become text. An empty map still gives {} and not null.
     Json failed = Json::object();
     for (const auto& [nCode, nCount] : evaluation.failed)
@@ -111,10 +139,8 @@
     json["apcer"] = optional(evaluation.apcer);
     json["bpcer"] = optional(evaluation.bpcer);
     json["eer"] = optional(evaluation.eer);
-    json["bpcer20"] = evaluation.bpcer20 ? Json(evaluation.bpcer20->dBpcer) : Json(nullptr);
-    json["bpcer20_threshold"] = threshold(evaluation.bpcer20);
-    json["bpcer100"] = evaluation.bpcer100 ? Json(evaluation.bpcer100->dBpcer) : Json(nullptr);
-    json["bpcer100_threshold"] = threshold(evaluation.bpcer100);
+    WriteBpcer(json, "bpcer20", evaluation.bpcer20);
+    WriteBpcer(json, "bpcer100", evaluation.bpcer100);
     json["library_far"] = evaluation.dLibraryFar;
     json["library_frr"] = evaluation.dLibraryFrr;
     json["sources"] = evaluation.sources;
